The start-up tests say little about the hand-off database file that pathvs names in LocPara.ini. It is tried in one spelling, on a plain start, with the default file present. Nothing checks which hand-off file opens after the operator connects through the connection dialog, or that start-up ends when the named file is missing although the default one exists. Opening the wrong file would put hand-off rows where nobody looks for them. Please cover these cases, a forward-slash spelling, and a named file without a default beside it, keeping the existing checks.

The pathvs setting decides which hand-off database a station uses, so a mistake in it is quiet: the program runs, but its rows go into another file. The tests treat the setting lightly today. handoffDatabaseChoice has three rows, and one of them, "relative", gives pathvs a value. Two other tests concerned with the hand-off database, connectionDialogConnectsBothDatabases and missingHandoffEndsSilently, write a LocPara.ini without any pathvs line.

The most visible gap is in the connection dialog test. There the main database cannot be opened, the operator connects another one through the dialog, and PubInit must then open the hand-off database as well. The test checks that DM->LocConnect is connected, but not what it is connected to. With no pathvs line and one hand-off file made by Station, a connection to the default file is the natural result, so a branch that ignored pathvs would go unnoticed.

I therefore give that test two rows. The first has an empty line and expects DBAccessStandradWeight/bangdan.db. The second writes pathvs=other\h.db and expects other/h.db. In both rows the two files exist, because a wrong choice then appears as a wrong target instead of a failed connection. If start-up always took the default after the dialog, today's QVERIFY would still pass, while the second row would compare a target ending in DBAccessStandradWeight/bangdan.db with one ending in other/h.db and fail.

The second gap is the missing file. The present test builds Station s(true, false) and writes plain settings, so the default hand-off file is absent and no other is named. That leaves one question open: what happens when pathvs names a file that does not exist while the default one does? Falling back to the default would be the dangerous answer, since the operator asked for another database and would get no hint that it is not in use.

The expected answer follows from what is already written down. The comment in handoffDatabaseChoice says that a missing hand-off file ends the program, and DbConnection documents that an embedded file is never created by opening it. So the new row creates the default file, writes pathvs=other\gone.db, and expects the same silent end with the same log block. After that, other/gone.db must still not exist and LocConnect must not be connected. A fallback to the default would leave LocConnect open and fail that last check at the latest. The row for the default file keeps its present meaning: no pathvs line, no file, and nothing created at the default path.

For handoffDatabaseChoice itself I add two rows. One spells the value as other/h.db, since the present row covers backslashes alone. Both spellings should lead to the same target under the station folder. The other new row uses the backslash spelling but leaves the default hand-off file out, which shows that the named file is sufficient by itself. Today Station s always creates the default there, so a start-up that also demanded the default file would pass unnoticed.

That last row needs a column for whether the default file exists, which I pass as the second argument of Station. The constructor already takes that flag, so the fixture needs no new option. I also compare the existence of the default path with the same column after PubInit. Where the default was present it must still be there, and where it was absent start-up must not have made one.

In the same test I compare HandoffDbFile() with the expected path. startup.h describes that function as giving the file PubInit chooses, as an absolute path, so it should agree with the target of the open connection. Having both comparisons side by side helps with diagnosis: if the target is wrong, the row stops at that first comparison, and if only the second fails, the expected file was opened and the fault lies in what HandoffDbFile() returns.

I considered separate test functions for the dialog and the missing file instead of data rows. They would repeat the scripted boxes, the dialog hook and the log text almost word for word, and a later change of wording would have to be made twice. The file already uses a _data function for the hand-off choice, so rows are the local habit, and each original case survives as a row of its own.

I leave out an absolute pathvs value. I would expect it to be taken as it stands, but the lines at hand do not state that rule for the hand-off file, and a test should not invent it. The same goes for stray blanks around the value. If either matters, the rule should first be confirmed in start-up itself.

The extra database in the dialog test is made with the SQLite kind, as in handoffDatabaseChoice, because the hand-off file is embedded whichever backend the run uses for the main database. I check ok() on that database in both tests before start-up runs. Without this, a failure to create other/h.db would show up later as a hand-off connection that did not open, and the reader would search in the wrong place.

The rows run one after another in the same process, so state must not carry over. Every row builds its own Station with its own temporary folder, so files and log text cannot leak between them. The termination flag is probably cleared along with the other shared values when a Station is made, since cases that end the program already run before cases that must not. Two comments in handoffDatabaseChoice and its _data function change with the new rows: the one about pathvs values now covers both spellings and the absent default, and the one about the created file speaks of several rows.

@@ -85,8 +85,10 @@
     void handoffDatabaseChoice();
     void embeddedPathAndServerChoice();
     void missingIniAsksAndEnds();
+    void connectionDialogConnectsBothDatabases_data();
     void connectionDialogConnectsBothDatabases();
     void offlineStartAndUnsetStation();
+    void missingHandoffEndsSilently_data();
     void missingHandoffEndsSilently();
 };
 
@@ -128,27 +130,38 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
-    // A missing or empty pathvs falls back to the default hand-off file. A relative value with
-    // backslashes resolves under the station folder with forward slashes.
-    QTest::newRow("key missing") << QString() << QStringLiteral("DBAccessStandradWeight/bangdan.db");
-    QTest::newRow("key empty") << QStringLiteral("pathvs=\n") << QStringLiteral("DBAccessStandradWeight/bangdan.db");
-    QTest::newRow("relative") << QStringLiteral("pathvs=other\\h.db\n") << QStringLiteral("other/h.db");
+    // Whether the default hand-off file exists.
+    QTest::addColumn<bool>("withDefault");
+    // A missing or empty pathvs falls back to the default hand-off file. A relative value, with
+    // backslashes or forward slashes, resolves under the station folder with forward slashes. The
+    // file it names is enough: the default one need not exist.
+    QTest::newRow("key missing") << QString() << QStringLiteral("DBAccessStandradWeight/bangdan.db") << true;
+    QTest::newRow("key empty") << QStringLiteral("pathvs=\n") << QStringLiteral("DBAccessStandradWeight/bangdan.db")
+                               << true;
+    QTest::newRow("relative") << QStringLiteral("pathvs=other\\h.db\n") << QStringLiteral("other/h.db") << true;
+    QTest::newRow("forward slash") << QStringLiteral("pathvs=other/h.db\n") << QStringLiteral("other/h.db") << true;
+    QTest::newRow("no default file") << QStringLiteral("pathvs=other\\h.db\n") << QStringLiteral("other/h.db") << false;
 }
 
 void TstStartup::handoffDatabaseChoice()
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    Station s;
-    // The file is created so the pathvs row finds it. A missing hand-off file ends the program, as
+    QFETCH(bool, withDefault);
+    Station s(true, withDefault);
+    // The file is created so the pathvs rows find it. A missing hand-off file ends the program, as
     // missingHandoffEndsSilently shows.
     TestDatabase other(TestDatabase::Kind::Handoff, DbKind::Sqlite, s.st.path(QStringLiteral("other/h.db")));
+    QVERIFY2(other.ok(), qPrintable(other.error()));
     s.writeLocPara(line);
     ScriptedBoxes boxes;
     PubInit(nullptr);
     VERIFY_BOXES(boxes);
     QVERIFY(DM->LocConnect.connected());
     QCOMPARE(DM->LocConnect.target(), s.st.path(expected));
+    QCOMPARE(HandoffDbFile(), s.st.path(expected));
+    // Start-up does not make a default file that was not there.
+    QCOMPARE(s.st.exists(QStringLiteral("DBAccessStandradWeight/bangdan.db")), withDefault);
 }
 
 void TstStartup::embeddedPathAndServerChoice()
@@ -195,11 +208,24 @@
     QVERIFY(!s.st.exists(QStringLiteral("LocDB/LocDB.db")));
 }
 
+void TstStartup::connectionDialogConnectsBothDatabases_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default file") << QString() << QStringLiteral("DBAccessStandradWeight/bangdan.db");
+    QTest::newRow("file of pathvs") << QStringLiteral("pathvs=other\\h.db\n") << QStringLiteral("other/h.db");
+}
+
 void TstStartup::connectionDialogConnectsBothDatabases()
 {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
     Station s(false, true);
     TestDatabase elsewhere; // the database the operator connects in the dialog
-    s.writeLocPara(QStringLiteral("path=/nonexistent/main.db\n"));
+    // Both hand-off files exist in every row, so a wrong choice shows as a wrong target.
+    TestDatabase other(TestDatabase::Kind::Handoff, DbKind::Sqlite, s.st.path(QStringLiteral("other/h.db")));
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+    s.writeLocPara(QStringLiteral("path=/nonexistent/main.db\n") + line);
     // The hook replaces the counter from the constructor. Answering Yes to kAskCheck opens this
     // dialog, which connects the database made above; PubInit must then also open the hand-off
     // database.
@@ -215,6 +241,7 @@
     QVERIFY(DbConnected);
     QVERIFY(DM->mainConnect.connected());
     QVERIFY(DM->LocConnect.connected()); // hand-off rows of this run are not lost
+    QCOMPARE(DM->LocConnect.target(), s.st.path(expected));
     QVERIFY(!ApplicationTerminated());
 }
 
@@ -238,11 +265,25 @@
     QCOMPARE(boxes.requests().value(2).caption, QStringLiteral("提示"));
 }
 
+void TstStartup::missingHandoffEndsSilently_data()
+{
+    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("default file") << false << QString() << QStringLiteral("DBAccessStandradWeight/bangdan.db");
+    // The default file exists here, but it must not stand in for the one pathvs names.
+    QTest::newRow("file of pathvs") << true << QStringLiteral("pathvs=other\\gone.db\n")
+                                    << QStringLiteral("other/gone.db");
+}
+
 void TstStartup::missingHandoffEndsSilently()
 {
-    // The main database exists, but the hand-off file does not.
-    Station s(true, false);
-    s.writeLocPara();
+    QFETCH(bool, withDefault);
+    QFETCH(QString, line);
+    QFETCH(QString, missing);
+    // The main database exists, but the chosen hand-off file does not.
+    Station s(true, withDefault);
+    s.writeLocPara(line);
     ScriptedBoxes boxes;
     PubInit(nullptr);
     VERIFY_BOXES(boxes); // no message at all
@@ -250,8 +291,9 @@
     const QString log = QString::fromUtf8(s.st.readFile(QStringLiteral("ErrorLog.txt")));
     // The log entry has fixed section headers, each followed by CRLF line ends.
     QVERIFY(log.contains(QStringLiteral("[出错函数]\r\nmdPublic->PubInit\r\n[错误分析]\r\n系统初始化数据库连接异常\r\n[异常信息]\r\n")));
-    // The missing hand-off file is not created by the failed attempt.
-    QVERIFY(!s.st.exists(QStringLiteral("DBAccessStandradWeight/bangdan.db")));
+    // The missing hand-off file is not created by the failed attempt, and no other is opened.
+    QVERIFY(!s.st.exists(missing));
+    QVERIFY(!DM->LocConnect.connected());
 }
 
 QTEST_MAIN(TstStartup)
